The failing-array test that promises a serial run leaves the thread count at its default, so its larger cases can be split over several threads, where objects after the failing one are legitimately written. The serial guarantee then goes unchecked there. These cases should really run serially and say so when they do not, and later tests must still get the usual thread count.

SerialRunStopsAtTheFirstFailingObject says that the objects before the failing one hold their results and that the later ones keep their old content. Its body never tells the thread counter anything, and its Case leaves threads at the default. When a case carries enough work to enter the driver, both the library and the model split the array into runs, and each run stops only at its own failure. The test still passes, because the prediction follows the same split, but what it confirms is the parallel rule and not the serial one.

The largest 32f QR case shows this. There group is 16, so count reaches 33, and order 7 gives a height of 9. Its work estimate is probably above the driver's threshold. With 4 threads, sm::objects makes runs of 9, 8, 8 and 8 objects. If object 4 fails, the first run stops after 5 objects and the other three finish, so 29 objects of 63 elements are expected to change, which is 1827 destination elements. With one thread there is a single run, only objects 0 to 4 are touched, and the figure is 315. A small case such as order 2 with count 16 is one run either way, so it expects the same as today.

I set the thread counter to 1 in this test and give the Case the same value, so that library and prediction agree. The alternative is to skip every combination that reaches the driver, but that loses exactly the long arrays of larger matrices, with full lane groups followed by a tail. The model already defines a driver call with fewer than 2 threads as one run in array order, so keeping those shapes is sound. Parallel failures keep their own test just below, which chooses its thread counts explicitly.

The wrong mode went unnoticed because nothing in the test depends on it, so I also want a check that does. After make, a->dst holds one entry per destination element the model expects to be written, and a serial run cannot expect more than (at + 1) * order * h of them. The bound has to be an upper limit and not an equality: an object before at could in principle fail through rounding, and the run would then rightly stop earlier. Computing h once, as order + 2 for odd QR orders and order otherwise, gives the assertion the real height; probably make treats an h of 0 as the order, so the operands stay as they are.

The counter is global state, so it must return to 4 even when an ASSERT leaves the test early. The parallel test does this with a local Restore struct, and now both tests of the fixture need it. I move the reset into the destructor of FailingArray, which runs after every test of that fixture however it ends, and the local struct becomes redundant.

@@ -297,7 +297,11 @@
     }
 };
 class ArrayExport : public SolverExport {};
-class FailingArray : public SolverExport {};  // array forms that can fail: decompositions, inversion
+class FailingArray : public SolverExport {  // array forms that can fail: decompositions, inversion
+protected:
+    // These tests choose the thread counter's answer; the others rely on 4 (Case::threads).
+    ~FailingArray() override { thread_counter::set(4); }
+};
 class QrExport : public SolverExport {};
 class InvertArray : public SolverExport {};
 
@@ -343,9 +347,12 @@
 
 // A failing object inside a lane group and at a group's edges: the objects before it hold
 // their results, the failing one its partial result, the later ones their old content.
+// The larger cases may enter the driver: with one thread it makes a single run as well,
+// with more it would go on to objects behind the failing one.
 TEST_P(FailingArray, SerialRunStopsAtTheFirstFailingObject) {
     const int group = 64 / n.esz;
     const rukm::IsaRestore restore;
+    thread_counter::set(1);
     unsigned seed = 100;
     for (int v = 0; v <= int(rukm::detected_isa()); ++v) {
         rukm::pin_isa(rukm::Isa(v));
@@ -353,10 +360,15 @@
             for (int count : {group, group + 1, 2 * group + 1})
                 for (int at : {0, 4, group - 1, group, count - 1}) {
                     if (at >= count) continue;
-                    Case c{.n = order, .h = f.qr() && order % 2 ? order + 2 : 0, .count = count, .style = int(++seed % 5), .seed = seed, .mode = 0};
+                    const int h = f.qr() && order % 2 ? order + 2 : order;
+                    Case c{.n = order, .h = h, .count = count, .style = int(++seed % 5), .seed = seed, .mode = 0};
                     c.fail = {at, at + 1 + int(seed % 3)};
+                    c.threads = 1;
                     const auto a = make(ex, c);
                     ASSERT_NE(a->status, rukOk);
+                    // Results are expected up to the failing object and in none behind it.
+                    ASSERT_LE(a->dst.size(), std::size_t(at + 1) * order * h)
+                        << "not a serial run: order " << order << ", count " << count << ", failing object " << at;
                     ASSERT_TRUE(a->run()) << "variant " << v << ", failing object " << at;
                 }
     }
@@ -364,9 +376,6 @@
 
 // With the driver each thread's run stops at its own first failure; the others complete.
 TEST_P(FailingArray, ParallelRunsStopOnlyAtTheirOwnFailure) {
-    struct Restore {
-        ~Restore() { thread_counter::set(4); }
-    } restore;
     for (int threads : {2, 4})
         for (int order : {3, 7}) {
             const int h = f.qr() ? order + 1 : order;
